Ping gives up on a host too early when the host has several addresses. It picks a single address, preferring IPv4, and returns false as soon as no socket can be opened for it or the first request cannot be sent. A machine without an IPv4 route therefore reports a dual-stack host as dead, although the host would answer over IPv6.

If the test cannot get started on one address, it should go on to the host's next one, still IPv4 first and within the same overall deadline. Once a request has gone out, the test should stay with that address, and a later send failure should still end it.

Resolve walks the list that getaddrinfo returns and keeps exactly one entry: the first IPv4 address, or the first IPv6 address if there is no IPv4 one. Ping then opens a socket for the family of that entry and sends to it. Whatever else the resolver found is dropped before anything is known about whether the chosen address can be used from this machine.

That matters because two things can go wrong locally before a single packet leaves. The socket may not open for that family, and sendto may fail on the first request, typically because there is no route. Both places return false straight away. The caller gets the same answer as for a host that is switched off, even though the remote host has not been contacted at all.

The common case is a machine with only IPv6 connectivity and a name that has both kinds of address. The preference for IPv4 guarantees that the unusable address is picked, so the test fails every time on such a network. The header promises true only when the target resolved and every request got its reply in time. A success over the IPv6 address fits that promise, so no caller's understanding of the result has to change.

The narrowest repair would be to prefer IPv6, but that only moves the problem to machines with no IPv6 route, which are probably more numerous. Asking the resolver to filter by configured address families is another option. It would judge by which local addresses exist, not by whether a route to this host exists, and it would do nothing for a host with two IPv4 addresses. The only reliable check is to try to send.

So I want Resolve to return all usable addresses in order of preference, and the echo test to run against one address at a time. I keep IPv4 before IPv6, and within each family I keep the resolver's order. The first element is then the same address that Resolve picks today. A name whose first address accepts the requests is therefore tested against the same address as before.

The per-address part is most of the present body of Ping, so I turn that body into PingAddress and leave Ping with resolving, the deadline and the loop over the addresses. A plain bool is not enough as the result of PingAddress, because false would mean both "could not start" and "started but did not succeed", and only the first justifies another address. A small enum, Outcome, with kAnswered, kUnanswered and kNotSent makes the decision in Ping a single comparison.

The important question is when moving on is allowed. I limit it to the time before the first successful send. At the sendto failure, sent tells me which case applies: with sent equal to 0 the result is kNotSent, and with any higher value it is kUnanswered. If the second request fails after the first went out, switching would start a new count on another address and could hide a real interruption. Today that failure ends the test with false at once, and it keeps doing so.

I also considered moving on when an address takes the requests but stays silent. I decide against it. The loop waits for replies until the deadline, so by the time silence is established there is no time left for another address. Splitting the deadline between addresses would shorten the wait for hosts that are merely slow, and it could turn some of today's successes into failures. A local send failure costs almost nothing, so reacting to it needs no such trade.

The deadline has to move out of the per-address code. At present start is taken after the socket is open, and deadline is derived from it. If each address computed its own, a host with many addresses could in principle exceed the limit that the caller asked for. Ping now computes the deadline once, right after resolving, and hands it to PingAddress. The clock therefore starts just before the first socket is opened instead of just after, a difference that should be negligible against the default of 60000 ms. The send schedule still begins afresh for each address, through nextSend, so a later address sends its first request without waiting for an interval.

Take a name with one IPv4 and one IPv6 address, the default count of 3, and a machine without an IPv4 route. Under the present code, Resolve picks the IPv4 address, the socket opens, the first sendto returns a negative value while sent is 0, and Ping returns false. Under the new code the same failure gives kNotSent, so Ping takes the IPv6 address, sends requests 0, 1 and 2 there, and returns true if all three are answered before the deadline.

Now take the same name on a machine where IPv4 works at first, but the route disappears after one request. The first send succeeds and sent becomes 1, then the second sendto fails. Today the result is false at that moment. With the change the outcome is kUnanswered, Ping does not look at the IPv6 address, and the result is again an immediate false.

Some edges need no special treatment. An unresolvable or empty target gives an empty vector, the loop in Ping does not run, and the result is false as before. If the cancel flag is already set, or the deadline has passed when a later address is reached, the loop in PingAddress breaks before sending, and with the default count that gives kUnanswered, so no further address is tried. If the resolver lists one address twice, the worst consequence is a second failed attempt, so I do not filter duplicates.

One detail in the types follows from passing the address as a const reference: the cast in the sendto call has to become a cast to const sockaddr, which is what that parameter expects anyway. SameHost keeps comparing the sender with the address that is being tested. Each attempt also has its own Socket object, so the descriptor of a failed attempt is closed before the next one opens. The file comment speaks of one socket and of a failed send that ends the test at once, and both statements need rewording.

The existing tests cover the two ends that must not move: localhost answers, and names that do not resolve give false. The new path depends on the machine's routes, so a test for it probably needs a separate network namespace with only IPv6 loopback usable and a name that maps to both families. It should pin down that Ping returns true there, and that it returns false promptly when neither address can be sent to. A send failure after the first request is harder to provoke, so I would check the sent == 0 condition by reading it carefully.

@@ -1,9 +1,12 @@
 /*
- * Sends ICMP echo requests over one socket and collects the sequence numbers that were answered.
- * After resolving the name and opening the socket, a single loop either sends the request that is
- * due or polls for a reply. A reply counts when its sender, type and sequence number fit, and on
- * raw sockets its identifier too. The loop ends when all requests are answered, the deadline
- * passes or the caller cancels; a failed send ends the test at once.
+ * Sends ICMP echo requests to a host and collects the sequence numbers that were answered.
+ * A name may have several addresses. They are tried in turn, IPv4 first, until the first request
+ * could be sent to one of them; from then on the test stays with that address and its socket.
+ * For each address a single loop either sends the request that is due or polls for a reply. A
+ * reply counts when its sender, type and sequence number fit, and on raw sockets its identifier
+ * too. The loop ends when all requests are answered, the deadline passes or the caller cancels. A
+ * failed send ends it at once: the next address follows if nothing was sent yet, otherwise the
+ * whole test is over.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -46,8 +49,14 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// The first address of `target`, IPv4 preferred.
-bool Resolve(const std::string& target, sockaddr_storage& address, socklen_t& length) {
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The addresses of `target` in the order in which they are to be tried: IPv4 before IPv6, and
+// within a family as the resolver sorted them. Empty when the name does not resolve.
+std::vector<Endpoint> Resolve(const std::string& target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_RAW;
@@ -55,21 +64,19 @@
   // A NUL would end the text early for the resolver: another host than the one asked for.
   if (target.empty() || target.find('\0') != std::string::npos ||
       ::getaddrinfo(target.c_str(), nullptr, &hints, &found) != 0)
-    return false;
-  const addrinfo* chosen = nullptr;
-  for (auto* entry = found; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
+    return {};
+  std::vector<Endpoint> endpoints;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const auto* entry = found; entry; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      Endpoint endpoint;
+      std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+      endpoint.length = entry->ai_addrlen;
+      endpoints.push_back(endpoint);
     }
-    if (entry->ai_family == AF_INET6 && !chosen) chosen = entry;
-  }
-  if (chosen) {
-    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-    length = chosen->ai_addrlen;
   }
   ::freeaddrinfo(found);
-  return chosen != nullptr;
+  return endpoints;
 }
 
 // Compares addresses only, not ports. Anything other than AF_INET is read as IPv6, which holds
@@ -83,14 +90,16 @@
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-}  // namespace
-
-// Blocks the caller. The name is resolved before the clock starts, so neither the deadline nor the
-// cancel flag limits that part.
-bool Ping(const std::string& target, const PingOptions& options) {
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  if (!Resolve(target, address, addressLength)) return false;
+enum class Outcome {
+  kAnswered,    // every request got its reply
+  kUnanswered,  // the test ran, or was stopped, without all replies
+  kNotSent,     // no socket, or the first request could not be sent: another address may still work
+};
+
+// Runs the echo test against one address. The deadline is a point in time, because all addresses
+// of a host share it.
+Outcome PingAddress(const Endpoint& endpoint, const PingOptions& options, Clock::time_point deadline) {
+  const sockaddr_storage& address = endpoint.address;
   const bool v6 = address.ss_family == AF_INET6;
   const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
 
@@ -102,7 +111,7 @@
     socket.fd = ::socket(address.ss_family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     raw = true;
   }
-  if (socket.fd < 0) return false;
+  if (socket.fd < 0) return Outcome::kNotSent;
   int ttl = options.ttl;
   if (v6)
     ::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
@@ -114,9 +123,7 @@
   const std::uint8_t requestType = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
   const std::uint8_t replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
 
-  const auto start = Clock::now();
-  const auto deadline = start + options.deadline;
-  auto nextSend = start;
+  auto nextSend = Clock::now();
   int sent = 0;
   // A set, so a duplicated reply counts once.
   std::set<int> answered;
@@ -138,9 +145,10 @@
         packet[2] = static_cast<std::uint8_t>(sum >> 8);
         packet[3] = static_cast<std::uint8_t>(sum);
       }
-      if (::sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), addressLength) <
-          0)
-        return false;
+      // Once a request is out, a failure is a result of the test and no reason to change addresses.
+      if (::sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                   endpoint.length) < 0)
+        return sent == 0 ? Outcome::kNotSent : Outcome::kUnanswered;
       ++sent;
       // Counted from the planned time, not from now, so delays do not add up: by default the
       // requests are due at 0, 1000 and 2000 ms.
@@ -177,7 +185,22 @@
     // Ignores sequence numbers that have not been sent yet.
     if (sequence < sent) answered.insert(sequence);
   }
-  return static_cast<int>(answered.size()) == options.count;
+  return static_cast<int>(answered.size()) == options.count ? Outcome::kAnswered : Outcome::kUnanswered;
+}
+
+}  // namespace
+
+// Blocks the caller. The name is resolved before the clock starts, so neither the deadline nor the
+// cancel flag limits that part.
+bool Ping(const std::string& target, const PingOptions& options) {
+  const std::vector<Endpoint> endpoints = Resolve(target);
+  const auto deadline = Clock::now() + options.deadline;
+  for (const Endpoint& endpoint : endpoints) {
+    const Outcome outcome = PingAddress(endpoint, options, deadline);
+    if (outcome != Outcome::kNotSent) return outcome == Outcome::kAnswered;
+  }
+  // The name did not resolve, or not even the first request could be sent to any address.
+  return false;
 }
 
 }  // namespace orv::platform
